Harness::Run cleans up after itself when the program exits or the key script runs out. If any other exception leaves the run, the harness's machine keeps a line sink that writes into a result that no longer exists, and a recording stays open without an end mark. The test that catches the exception, and whoever reads the recording, then work with broken state.

Make Run leave the machine without that sink whichever way it ends. A recording cut short by such an exception should be closed and end with a line "Broken" before the usual "----". Runs that end normally must give the same results and the same records as today.

Run has two expected endings, and both are exceptions it catches: ProgramEnd, which carries an exit code, and ScriptEnded, which says that the keys ran out. After either of them, control reaches the bottom of the function. The clean-up is written there as plain statements: the end record is written, the log is closed, and the line sink is set to nullptr.

Any third kind of exception skips all of that. A std::out_of_range from a bad index in the program, or a std::bad_alloc, matches neither handler and goes straight through to the caller. That is right in itself, because a test should see such a failure and not have it turned into an ordinary result. What is wrong is the state that Run leaves behind on that path.

The line sink is the first casualty. It is a lambda that captures the local result by reference and appends each byte to result.lines. The present comment says that machine outlives the result and that the sink is therefore taken off before Run returns. That promise holds for a return, but not for an exception. Once the stack has unwound, machine still holds a function that refers to a destroyed string.

Suppose the program writes the bytes 41h and 42h and then throws std::out_of_range. Under the present lines, result.lines holds "AB" when it is destroyed, and the sink stays installed. If the test catches the exception and sends one more byte to machine.Text() while the line stream is still running, that byte is appended to a dead string, which is undefined behaviour. Under the new lines the sink is already gone by the time the caller's handler runs.

The window for this is narrow, since the next Run starts with a fresh Machine and so drops the old sink. Still, machine is a public member that tests look at after a run, and a harness should not turn one failure into a second, stranger one. A crash in the wrong place hides the exception that actually matters.

The recording is the second casualty. The log is a plain FILE pointer held in a local variable, and std::fclose stands at the end of the block that only a caught ending reaches. After another exception the pointer is lost, so the stream stays open with whatever it has buffered, and no "----" is written. If a later run in the same process appends to the same file, which is probably how OpenRecording works, the two records can run into each other or land out of order.

One way out is a catch-all handler in Run that repeats the clean-up and rethrows. I don't want that, because it puts the same steps in two places, and the next person to add a step has to remember both. It also covers only what happens inside the try block, while HostDos and HostConsole are built after the sink is installed and before that block begins. Destructors cover every way out from the moment the object exists.

So I use two small classes in an unnamed namespace. LineCapture installs the sink in its constructor and removes it in its destructor. RunRecord opens the log, owns the RecordingConsole, hands out the console that the program should use, and writes the end of the record. Neither needs a declaration in the header, because both exist only inside Run, and the signature of Run stays as it is.

RunRecord also removes an awkwardness in Run itself, which tests for the recording in three places: when it sets up the wrapper, when it picks the argument for RunHueza, and when it writes the end state. With the choice behind ProgramConsole, there is one call to RunHueza. If there is no log, ProgramConsole gives the host console and Finish does nothing, so an unrecorded run behaves as before.

A normal record has to stay the same byte for byte, because records exist to be compared between two versions of the program. Finish therefore writes the same End line, the same hexadecimal dump, then the machine, then the files, then "----", in that order. For a run with exit code 0, no keys left and the two bytes 41h and 83h in lines, the End line reads "End ended=1 code=0 keysLeft=0 lines=4183" under both the present and the new lines.

For a run cut short, the destructor finds the log still open, writes "Broken" and then closes the record through the same Close that Finish uses. I leave out the End line on purpose: there is no exit code worth giving, and a made-up one would look like a real ending. If Finish itself throws while it lists the files, the log is still open too, so that record is also marked as broken. Whether the script that compares records copes with the new word still has to be checked, but a run like this has no proper end mark today either.

The order of destruction matters, and the order of declaration gives it. The capture is declared after result, so the sink goes while the string is still alive, and this also holds when result is returned. The record is declared after keys and the console, so it goes before both. It holds references to them, and the hook in keys points back at the record, so the destructor clears that hook as well. Both classes forbid copying, since a copy would remove the sink or close the log twice.

One small shift on the normal path is that the sink now comes off when Run's locals are destroyed, not in a statement before the return. Nothing writes to the machine in between, because the end record only reads it through a const reference. The caller receives a machine in the same state as before, with an empty sink.

For tests, the existing runs already pin down the normal endings through exitCode, ended, keysLeft and lines, and comparing a recorded run from before with one from after would confirm that the format has not moved. The broken path is harder to reach, because a Scenario offers keys, arguments, environment and DOS faults, but no direct way to make the program throw. If such a way appears, a test should catch the exception, write a byte to the machine's text screen, and check that the record ends with "Broken" and "----".

@@ -3,7 +3,9 @@
  * program ends into a RunResult. A wait past the last scripted key throws ScriptEnded, which
  * unwinds the program back to Run. The directory lives as long as the harness, so files carry over
  * from one run to the next, while machine and lastDos show the latest run only. With recording on,
- * a wrapper console logs the run and the end state is appended once the program has stopped.
+ * a wrapper console logs the run and the end state is appended once the program has stopped. An
+ * exception that is neither ScriptEnded nor the ProgramEnd of an exit goes on to the caller; on its
+ * way the line sink is taken off the machine and the record is closed as broken.
  */
 #include "Harness.h"
 
@@ -22,6 +24,80 @@
 #include "flow/Program.h"
 
 namespace hueza::test {
+
+namespace {
+
+// Collects the machine's plain line stream for as long as it lives. The sink refers to the string,
+// which the machine outlives, so the destructor takes it off on every way out of the run.
+class LineCapture {
+public:
+    LineCapture(Machine& machine, std::string& lines) : machine_(machine) {
+        machine_.Text().SetLineSink([&lines](uint8_t b) { lines += static_cast<char>(b); });
+    }
+    ~LineCapture() { machine_.Text().SetLineSink(nullptr); }
+    LineCapture(const LineCapture&) = delete;
+    LineCapture& operator=(const LineCapture&) = delete;
+
+private:
+    Machine& machine_;
+};
+
+// With HUEZA_RECORD_DIR set, every console call of the run is written down (tools/record-runs).
+// Without it there is no log, and the program gets the host console itself.
+class RunRecord {
+public:
+    RunRecord(HostConsole& con, const Machine& machine, ScriptKeys& keys, const std::string& dir)
+        : con_(con), machine_(machine), keys_(keys), dir_(dir), log_(OpenRecording()) {
+        if (log_ == nullptr) return;
+        recording_.emplace(con_, machine_, log_, dir_);
+        keys_.beforeEachKey = [this] { recording_->KeyWait(); };
+    }
+    // A log still open here belongs to a run that an unexpected exception cut short.
+    ~RunRecord() {
+        keys_.beforeEachKey = nullptr;
+        if (log_ == nullptr) return;
+        std::fputs("Broken\n", log_);
+        Close();
+    }
+    RunRecord(const RunRecord&) = delete;
+    RunRecord& operator=(const RunRecord&) = delete;
+
+    // The console the program is to run on.
+    Console& ProgramConsole() {
+        if (recording_) return *recording_;
+        return con_;
+    }
+
+    // Appends the end state of a run that ended in one of the expected ways.
+    void Finish(const RunResult& result) {
+        if (log_ == nullptr) return;
+        std::fprintf(log_, "End ended=%d code=%d keysLeft=%zu lines=", result.ended, result.exitCode, result.keysLeft);
+        // Hex keeps CR and LF from breaking the record's line; the cast stops a signed char from
+        // printing as FFFFFF83 instead of 83.
+        for (char c : result.lines) std::fprintf(log_, "%02X", static_cast<uint8_t>(c));
+        std::fputc('\n', log_);
+        RecordMachine(log_, machine_);
+        RecordFiles(log_, dir_);
+        Close();
+    }
+
+private:
+    void Close() {
+        recording_.reset();
+        std::fputs("----\n", log_);
+        std::fclose(log_);
+        log_ = nullptr;
+    }
+
+    HostConsole& con_;
+    const Machine& machine_;
+    ScriptKeys& keys_;
+    std::string dir_;
+    std::FILE* log_;  // null without recording, and once the record is closed
+    std::optional<RecordingConsole> recording_;
+};
+
+}  // namespace
 
 // The hook comes before the check for the end, so a recording also sees the wait that ends the
 // script.
@@ -97,9 +173,8 @@
     machine = Machine{};
     machine.RecordTraffic(true);
     RunResult result;
-    // The sink refers to the local result, so it is taken off again before Run returns: machine
-    // outlives it.
-    machine.Text().SetLineSink([&result](uint8_t b) { result.lines += static_cast<char>(b); });
+    // Declared after result, so the sink is gone before the string it writes to.
+    const LineCapture capture(machine, result.lines);
     dos_ = std::make_unique<HostDos>(dir);
     dos_->InjectFaults(scenario.faults);
     lastDos = dos_.get();
@@ -110,42 +185,21 @@
         if (it == env.end()) return std::nullopt;
         return it->second;
     });
-    // With HUEZA_RECORD_DIR set, every console call of the run is written down (tools/record-runs).
-    std::FILE* log = OpenRecording();
-    std::optional<RecordingConsole> recording;
-    if (log != nullptr) {
-        recording.emplace(con, machine, log, dir);
-        keys.beforeEachKey = [&recording] { recording->KeyWait(); };
-    }
+    RunRecord record(con, machine, keys, dir);
     try {
-        if (recording) {
-            RunHueza(*recording);
-        } else {
-            RunHueza(con);
-        }
+        RunHueza(record.ProgramConsole());
     } catch (const ProgramEnd& end) {
         // Only ProgramEnd sets an exit code; after ScriptEnded it stays -1.
         result.ended = true;
         result.exitCode = end.code;
     } catch (const ScriptEnded&) {
+        // Any other exception is the test's to see; capture and record clean up behind it.
         result.ended = false;
     }
     // Keys never handed over plus those pressed but not yet taken: of 5 keys with 3 handed over
     // and 1 of these still waiting, 2 + 1 = 3.
     result.keysLeft = keys.Left() + machine.Keys().Waiting();
-    if (log != nullptr) {
-        recording.reset();
-        std::fprintf(log, "End ended=%d code=%d keysLeft=%zu lines=", result.ended, result.exitCode, result.keysLeft);
-        // Hex keeps CR and LF from breaking the record's line; the cast stops a signed char from
-        // printing as FFFFFF83 instead of 83.
-        for (char c : result.lines) std::fprintf(log, "%02X", static_cast<uint8_t>(c));
-        std::fputc('\n', log);
-        RecordMachine(log, machine);
-        RecordFiles(log, dir);
-        std::fputs("----\n", log);
-        std::fclose(log);
-    }
-    machine.Text().SetLineSink(nullptr);
+    record.Finish(result);
     return result;
 }
 
